The tests for meshRemapStripsAndFans do not check the change notice that observers of the mesh rely on to refresh their data. Pin down that a successful remap announces itself once, with the right type, and names the strips and fans, texture coordinates and normals correctly.

meshRemapStripsAndFans promises its callers a notice of type 1 that marks strips and fans as modified, and also marks normals and texture coordinates when the mesh has them. An observer that keeps derived data, such as a drawing buffer, has only this notice to tell it that the vertices were renumbered. The test helpers around points read the finished mesh back, and nothing there listens to a signal. A remap that sent type 2, or forgot the texture coordinates, would therefore probably pass today.

I want a small observer that connects to modifiedSignal() like any real listener. It records the type of every notice and collects the modified flags. Keeping the types in a vector lets one comparison cover both the count and the type. I store these plain values instead of copies of the MeshModification, because the checks need nothing else from it and the object can carry a whole remap. Overriding modified in a subclass would also work, but it would bypass the signal that observers actually use.

The normals flag depends on the mesh, so one fixed mesh is not enough. The test runs once with the mesh as stripMesh builds it, which should have texture coordinates but no normals, and once after allocNormalArray(). In the first run I expect types to be {1}, the StripsAndFans and UVs bits set and the Normals bit clear. In the second run the only difference is that the Normals bit is set. If the remap sent two notices of type 1, types would be {1, 1} and the comparison would fail. If it always marked normals, the first run would fail.

The observer is declared before the mesh, so it outlives the mesh and the connection never points to a dead object. The debug channel is captured, as in the neighbouring tests. The cache size of 4 has no special meaning, since the notice does not depend on how many copies are made.

@@ -39,6 +39,16 @@
 }
 
 std::vector<int> points(MeshSequence const& s) { return std::vector<int>(s.indices.begin(), s.indices.end()); }
+
+// Records the types and the modified flags of the notices a mesh sends.
+struct NoticeLog {
+    std::vector<int> types;
+    unsigned flags = 0;
+    void onModified(MeshModification const& m) {
+        types.push_back(m.getType());
+        flags |= m.getModifiedFlags();
+    }
+};
 
 } // namespace
 
@@ -88,6 +98,22 @@
     }
 }
 
+TEST(RemapStripsAndFans, NoticeNamesTheArraysPresent) {
+    vxOS::DebugCapture quiet(debugChannel());
+    for (bool withNormals : {false, true}) {
+        SCOPED_TRACE(withNormals);
+        NoticeLog seen;
+        CompactMesh mesh = stripMesh();
+        if (withNormals) mesh.allocNormalArray();
+        mesh.modifiedSignal().connect(&seen, &NoticeLog::onModified);
+        ASSERT_TRUE(meshRemapStripsAndFans(mesh, 4));
+        EXPECT_EQ(seen.types, std::vector<int>{1});
+        EXPECT_TRUE((seen.flags & MeshModification::StripsAndFans) != 0);
+        EXPECT_TRUE((seen.flags & MeshModification::UVs) != 0);
+        EXPECT_EQ((seen.flags & MeshModification::Normals) != 0, withNormals);
+    }
+}
+
 TEST(RemapStripsAndFans, BadPointsAndEmptyMeshes) {
     vxOS::DebugCapture log(debugChannel());
     CompactMesh mesh = stripMesh();
